Reading a database's records from the last towards the first gets almost nothing from the ten-entry window. A refill starts at the index asked for, so the record before it always falls outside, and each step back loads the window again. DB_QuickEntry also refuses an index before the window. Near the end of the list the window holds fewer entries than it could.

Make a pass towards the start use the window much as a forward pass does, including one that begins at the last record. Offsets, sizes and error codes stay the same, and forward passes must not need extra refills.

The window holds up to ten consecutive list entries, and RefillWindow always puts the requested index first. For a forward pass that is the best place, because the following records are already loaded. For a pass towards the start it is the worst place: the next record wanted is the one just before windowFirst, so it is never there. Every step then misses and refills, and nine of the ten entries read are of no use to the steps that follow.

Take 100 records with entries 50 to 59 held, and a caller that asks for 49. WindowHolds fails because 49 is below windowFirst, and the refill loads 49 to 58. Asking for 48 fails in the same way and loads 48 to 57. The refills overlap almost completely, yet none of them helps the next request.

DB_QuickEntry adds to the cost. It refuses when index is less than caches.windowFirst, even if the window is current. The record-size code in the database layer tries DB_WindowEntry, then DB_QuickEntry, and only then DB_RecordEntry, so a backward step falls through to the full path each time. Only the order of the requests causes this. The list behind the window is just as well checked for a lower index as for a higher one.

The end of the list is a weak spot too. The entry count is the smaller of ten and count - index, so index 22 of 25 loads three entries and the last record loads only itself. A backward pass normally begins exactly there, so its first window is nearly empty. Starting the window earlier, so that it still holds ten entries, covers the index equally well and prepares for the records before it.

I therefore separate the choice of the start from the refill, in a small function named WindowStart. By default it returns the index, limited to count minus ten and never below zero. Index 22 of 25 now loads 15 to 24. A list shorter than ten entries is loaded whole, from 0. In the middle of a long list the start is still the index itself, so a forward pass refills at the same places as before.

The second rule applies when the window is current for this file and the index lies shortly before it. The obvious placement is to let the new window end right after the requested index and the entry that follows it. I decide against that, because it handles alternating requests badly. With 50 to 59 held, a request for 45 would load 37 to 46, and going back to 50 would miss again. Today the window loaded for 45 covers both, so code that compares nearby records could lose by the change.

Instead I let the new window keep two entries from the old front: the first entry and the one after it. Both are needed, because a size is the distance to the next entry's offset. From 50 to 59, a request for 49 loads 42 to 51. That answers 49 down to 42, and it still answers 50. The next miss is at 41, which loads 34 to 43. A long backward pass thus refills once for every eight records instead of once for each record.

The rule must not catch every lower index. If the requested index lies before the start that the overlap gives, the moved window would not contain it at all, so such a request counts as a jump and uses the default placement. With 50 to 59 held, 42 is the lowest index that moves the window back, and 41 starts a window of its own. Near the front the computed start can be negative: with windowFirst at 5 it is -3, which becomes 0, and the window holds the first ten entries.

The arithmetic needs some care with types. DB_WINDOW_ENTRIES is a size_t, so subtracting it directly from a small index would wrap around instead of going negative. I convert it to int32_t before subtracting and narrow to uint16_t only after the limit at zero. WindowStart also has to run before windowOwner is set to null, since its second rule asks whether the old window is current. Computing the start at the top of RefillWindow gives that order.

After a refill, windowFirst may now be lower than the index, so the read position and the stored windowFirst must both use the computed start. EntryOf already addresses an entry by index - caches.windowFirst, so its lookup stays correct without changes. What it relies on is that the index is held, and the next entry too unless the index is the last. Both placements guarantee that. In the backward case the next entry is at most the old windowFirst, which is one of the two entries kept.

In DB_QuickEntry I drop only the test against windowFirst. The window must still be current, since that is what ties it to a list check at the same version, and the last record is still refused because it has no next entry to end it. If the read fails, the function still returns false, with the window disowned. The current-window condition is now needed in three places here, so it becomes a helper, WindowIsCurrent.

A test should read every record's offset and size backwards from the last and compare them with a forward pass, for both 8-byte and 10-byte entries. Useful record counts are 1, 2, 9, 10, 11 and 25, which cover the limits at both ends. Another case should alternate between two nearby indexes and jump far back, and one should change a record in the middle of a backward pass so that a stale window is not used for placement. If a test can look at the caches, it should pin 42 as windowFirst after index 49 is requested with 50 to 59 held.

@@ -28,6 +28,10 @@
 // Measured with the larger entry size, so it covers both: a full piece is 800 x 10 = 8000 bytes of
 // a resource list, or 6400 of a record list.
 static_assert(kCheckChunkEntries * DB_RESOURCE_ENTRY_SIZE < FILE_DIRECT_READ_MIN);
+// What a window moved towards the start of the list keeps of the old one: its first entry and the
+// one after it, so that the record at the old front can still be answered.
+constexpr int32_t kWindowOverlap = 2;
+static_assert(kWindowOverlap < int32_t(DB_WINDOW_ENTRIES));
 
 // The caches only count while the file layer clears their owners on close;
 // a caller that registered owners of its own leaves them empty until they
@@ -132,26 +136,48 @@
   *wholeList = entries;
 }
 
+bool WindowIsCurrent(const FileDbCaches& caches, const FileRef* file) {
+  return caches.windowOwner == file && caches.windowVersion == file->version;
+}
+
 // `end` is exclusive: a window of ten entries from 20 holds first = 20 with end = 30, but not end
 // = 31.
 bool WindowHolds(const FileDbCaches& caches, const FileRef* file, uint16_t first, uint16_t end) {
-  return caches.windowOwner == file && caches.windowVersion == file->version && first >= caches.windowFirst &&
+  return WindowIsCurrent(caches, file) && first >= caches.windowFirst &&
          end <= caches.windowFirst + caches.windowEntries;
 }
 
-// The window starts at the index asked for, which suits forward passes, and shrinks near the end:
-// index 22 of 25 loads three entries. The index must be below the count, and databaseKind must
-// already be set by Examine.
+// Where a refill for `index` starts the window. By default that is the index itself, which suits
+// forward passes, or earlier near the end so that the window stays full: index 22 of 25 loads
+// entries 15 to 24.
+uint16_t WindowStart(const FileDbCaches& caches, const FileRef* file, uint16_t index, uint16_t count) {
+  // Signed, since both starts below can fall before the first entry.
+  constexpr auto kEntries = int32_t(DB_WINDOW_ENTRIES);
+  int32_t first = std::min<int32_t>(index, count - kEntries);
+  if (WindowIsCurrent(caches, file) && index < caches.windowFirst) {
+    // An index shortly before the window is taken for a pass towards the start. With entries 50 to
+    // 59 held, index 49 loads 42 to 51, which answers 49 down to 42 and still 50. An index that
+    // such a window would not reach is a jump, and keeps the default.
+    const int32_t back = caches.windowFirst + kWindowOverlap - kEntries;
+    if (index >= back) first = back;
+  }
+  return uint16_t(std::max<int32_t>(first, 0));
+}
+
+// Afterwards the window holds the index and, unless it is the last, the entry after it. The index
+// must be below the count, and databaseKind must already be set by Examine.
 bool RefillWindow(FileRef* file, FileDbCaches& caches, uint16_t index, uint16_t count) {
   const int32_t entrySize = file->databaseKind == DB_KIND_RESOURCES ? DB_RESOURCE_ENTRY_SIZE : DB_RECORD_ENTRY_SIZE;
-  const auto entries = uint16_t(std::min<int32_t>(DB_WINDOW_ENTRIES, count - index));
+  // Chosen while the old window still has its owner, since the choice depends on where it was.
+  const uint16_t first = WindowStart(caches, file, index, count);
+  const auto entries = uint16_t(std::min<int32_t>(DB_WINDOW_ENTRIES, count - first));
   // Disowned before the read, since a read that fails halfway may have overwritten part of the old
   // entries; the window must not pass for current then.
   caches.windowOwner = nullptr;
-  if (!DB_ReadAt(file, DB_HEADER_SIZE + entrySize * index, caches.window, entries * entrySize)) return false;
+  if (!DB_ReadAt(file, DB_HEADER_SIZE + entrySize * first, caches.window, entries * entrySize)) return false;
   caches.windowOwner = file;
   caches.windowVersion = file->version;
-  caches.windowFirst = index;
+  caches.windowFirst = first;
   caches.windowEntries = entries;
   // Kept so that DB_QuickEntry can refill the window without a DbList.
   caches.windowCount = count;
@@ -216,7 +242,8 @@
   FileDbCaches& caches = CachesOf(*list.state);
   // A record's size needs the next entry as well, so two must be in the window unless this is the
   // last record. With entries 0 to 9 of 25 held, index 9 asks for end 11 and refills the window
-  // from 9.
+  // from 9. With 10 to 19 held, index 9 refills it from 2, so the entry need not be the window's
+  // first.
   const auto end = uint16_t(std::min<int32_t>(index + 2, list.count));
   if (!WindowHolds(caches, list.file, index, end) && !FillWindow(list, caches, index)) return ERR_FILE_SHORT_READ;
   const uint8_t* entry = caches.window + (index - caches.windowFirst) * list.entrySize;
@@ -274,11 +301,11 @@
   FileState* state = file ? file->state : nullptr;
   if (!state || state->windowCacheOwner != &state->dbCaches.windowOwner) return false;
   FileDbCaches& caches = state->dbCaches;
-  const bool current = caches.windowOwner == file && caches.windowVersion == file->version;
   // Refilling relies on the list check made at the window's version, so a stale window is refused.
-  // So are an index before the window and the last record, which has no next entry to end it.
-  // After a refill at least two entries are held, and the lookup below succeeds.
-  if (!current || index < caches.windowFirst || index + 1 >= caches.windowCount ||
+  // So is the last record, which has no next entry to end it. An index before the window refills
+  // it like one past its end, for passes towards the start. After a refill the index and the next
+  // entry are held, and the lookup below succeeds.
+  if (!WindowIsCurrent(caches, file) || index + 1 >= caches.windowCount ||
       !RefillWindow(file, caches, index, caches.windowCount)) {
     return false;
   }
